The test for a search that finds nothing covers only forward searches, and its empty-text pass begins with the mark already hidden, so it cannot notice a mark left showing. Cover backward misses too, including the list's own find with empty text, and make each miss prove that it hides the mark.

The loop in the nothing-found test runs "zzz" and then the empty text, both with backward set to false. The "zzz" pass expects mark() to be "-", and nothing in the loop shows the mark again before the empty text is searched. The second pass therefore starts at "-" and expects "-", which would hold even if an empty text left a visible mark alone. Backward misses are not tried in this loop, and the empty-text check on find also passes only false for the direction.

I want each pass to start from the same visible mark. Searching for "r12" incrementally at the top of the pass does that, because r12 is the focused row and an incremental search may match again in the current cell. A non-incremental search would have to walk round the whole list to come back to it. An ASSERT_EQ on "r12 0 1" then makes the precondition explicit, and a call to selects() empties the log, so that only the miss is judged by the later expectations. I keep the scroll position taken before the loop as the reference, since finding a row that is already shown should not scroll.

For the direction, a small table of text and backward pairs suits the file, which already drives its incremental cases from a local struct. It also leaves the remaining expectations in the loop body as they are. The trace needs the direction as well as the text, because otherwise two passes with the same text would look alike in a failure.

With the present loop, the empty text goes from "-" to "-". With the table, it goes from "r12 0 1" to "-", once forward and once backward, and "zzz" does the same. For find, loopAround has to be set back to true before the backward call. After the forward call it is already false, so a backward call that never wrote the flag would pass unnoticed.

@@ -223,9 +223,22 @@
     selects();
     // An empty text finds nothing, just like a text that is absent. Either way the mark hides,
     // while the selection, focus and scroll position stay as they were.
-    for (const char* text : {"zzz", ""}) {
-        SCOPED_TRACE(text);
-        EXPECT_EQ(view->search(QString::fromUtf8(text), 1, false, false), TFindState{});
+    struct Miss {
+        const char* text;
+        bool backward;
+    } misses[] = {
+        {"zzz", false},
+        {"", false},
+        {"zzz", true},
+        {"", true},
+    };
+    for (const Miss& m : misses) {
+        SCOPED_TRACE(testing::Message() << '"' << m.text << (m.backward ? "\" backward" : "\" forward"));
+        // The mark is shown again first, so that every miss has one to hide.
+        view->search("r12", 1, false, true);
+        ASSERT_EQ(mark(), "r12 0 1");
+        selects();
+        EXPECT_EQ(view->search(QString::fromUtf8(m.text), 1, m.backward, false), TFindState{});
         EXPECT_EQ(mark(), "-");
         EXPECT_EQ(selected(), "r12");
         EXPECT_EQ(focusedText(), "r12");
@@ -253,6 +266,9 @@
     bool loopAround = true;
     EXPECT_EQ(view->Items()->find("", 1, false, &loopAround, nullptr, 0, 0), nullptr);
     EXPECT_FALSE(loopAround);
+    loopAround = true;
+    EXPECT_EQ(view->Items()->find("", 1, true, &loopAround, nullptr, 0, 0), nullptr);
+    EXPECT_FALSE(loopAround) << "backward";
     // find returns the matching cell's record item rather than the row, and ignores case. A null
     // flag pointer is accepted.
     EXPECT_EQ(view->Items()->find("A", 1, false, nullptr, nullptr, 0, 0), item("a")->RecordItems()->Get(0));
